The concurrent-save test promises one unbroken chain in which every document is saved exactly once, but parts of that are checked only loosely. The previous-hash link is read from the stored column and not from the signed XML, and the stored hash is not compared with the XML it belongs to. The saved invoices are matched to the chain by count only, and the unit's head is checked by its counter without its hash. The test should cover these four points, so that a chain that agrees only in its bookkeeping columns or totals fails.

The walk over `docs` compares `d.pih` with `previous`, which starts at the genesis hash. Both sides of that comparison come from bookkeeping: `d.pih` is a field of the stored record, and the hash it should name is a stored field too. What is signed and sent is `d.xml`, and the link that matters outside this database is the one inside it. The counter already gets this treatment, because the ICV is read back from the XML by XPath and compared with `d.icv`. The previous hash does not.

A save that is busy and retried is where the two could drift apart. Suppose the retry takes a fresh link but stores XML signed with the older one. For a document whose record says H4 while its XML still carries H3, the present comparison sees H4 against H4 and passes. `verify` works on the XML alone, so it has no means of knowing that the record says something else. Reading the link from the XML gives H3 against H4, and the test fails at that index.

The stored hash needs the same anchor. `invoiceHash` returns the raw 32 bytes, and its header says that their Base64 form is what the digest and the PIH carry, so I compare that Base64 text with `d.hash`. Without this, a wrong hash in one record that is repeated as the next record's PIH looks like a perfect chain. With it, each stored link is tied to the content of the document it names. I considered relying on `verify` for this, but it takes only the XML and therefore cannot judge the stored field.

The comment above the closing counts says that every saved document is in the chain and nothing else is, yet the two checks there are both totals compared with `6 + invoices`. Take three invoices numbered 101, 102 and 103 in TRANS3, and sales documents numbered 101, 102 and 104 in the chain. Both sides count three, so totals agree. Comparing the numbers themselves sets {101, 102, 104} against {101, 102, 103}, which fails, and the failure output shows both collections.

I read the saved numbers from TRANS3 with the same `INVSEL > before` condition that the existing count uses, so both checks cover the same rows. The alternative is to parse the lines that the clients print. Those are what a client reports, though, whereas the table holds what was really saved, and I would rather not make this test depend on more of the client's output format. A `std::multiset` keeps a repeated number visible where a plain set would merge it. I limit this comparison to sales, because the table and number column for returns would be a guess; returns remain covered by the totals.

The last point is the head. The present comment says the unit stands on the last link, but only the ICV is compared with `docs.size()`. The head is a counter and a hash, and the next save chains to the hash. A head with the right counter and the hash of the last document but one would pass now and break the chain at the next save. `loadUnit` returns the unit with its `pih`, and after the walk `previous` holds the last document's hash, so one comparison settles it. I assert first that the unit exists, because the comparison dereferences it.

One assumption deserves a check against the XML writer: the place of the previous hash. The UBL profile puts it in the `cac:AdditionalDocumentReference` whose ID is PIH, inside an attachment's `cbc:EmbeddedDocumentBinaryObject`. This parallels the ICV reference that the test already reads. If the element is absent, `value(0)` gives an empty string, and the comparison fails instead of passing silently.

The existing checks all stay, since the totals and the counter give the quickest reading when something is lost. The query for the saved numbers only reads, so its transaction can end with the destructor's rollback, and the query object is destroyed before it. The comments at the top of the file, above the walk and above the head check have to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Workstations saving signed invoices and returns at once on the private server: one chain for the
-// firm, gap-free, each link naming the previous document's hash, every stored document verifying,
-// and every document saved exactly once in it.
+// firm, gap-free, each link naming the previous document's hash both in its record and in its signed
+// XML, every stored document verifying and giving its stored hash, every document saved exactly once
+// in it, and the unit's head on the last link.
 #include "support/ServerFirm.h"
 #include "support/TestDb.h"
 #include "core/Session.h"
@@ -41,6 +42,27 @@
     QStringList out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty()) out << QString::fromLatin1(line.trimmed());
+    return out;
+}
+
+// The previous document's hash as the signed XML itself carries it; empty when it names none.
+QString linkInXml(const QByteArray& xml)
+{
+    return einvoice::xpathTexts(xml, "//cac:AdditionalDocumentReference[cbc:ID='PIH']"
+                                     "/cac:Attachment/cbc:EmbeddedDocumentBinaryObject").value(0);
+}
+
+// The numbers of the invoices saved in the year after number `last`. A multiset, so that a number
+// saved twice still shows.
+std::multiset<int> savedInvoices(db::Connection& year, int last)
+{
+    std::multiset<int> out;
+    db::Transaction tr(year);
+    db::Query q(tr, QStringLiteral("select INVSEL from TRANS3 where INVSEL > :LASTNO"));
+    q.bind(QStringLiteral("LASTNO"), last);
+    q.execute();
+    while (q.next())
+        out.insert(int(q.integer(QStringLiteral("INVSEL"))));
     return out;
 }
 
@@ -103,15 +125,19 @@
     // document signed twice or lost breaks this count.
     ASSERT_EQ(docs.size(), 6 + invoices + returns);
     // The walk starts from the genesis hash. Each document must carry ICV i + 1, name the previous
-    // hash as its PIH, verify, repeat its ICV inside the XML and be the first of its kind and
-    // number.
+    // hash as its PIH, verify, repeat its ICV and PIH inside the XML, store the hash that its XML
+    // gives and be the first of its kind and number.
     QString previous = einvoice::genesisHash();
+    std::multiset<int> sold; // the numbers of the invoices in the chain
     std::set<std::pair<QString, int>> seen;
     for (int i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(i);
         const einvoice::StoredDocument& d = docs[i];
         EXPECT_EQ(d.icv, i + 1);
         EXPECT_EQ(d.pih, previous);
+        EXPECT_EQ(linkInXml(d.xml), d.pih);
+        EXPECT_EQ(QString::fromLatin1(einvoice::invoiceHash(d.xml).toBase64()), d.hash);
+        if (d.kind == QLatin1String("sales")) sold.insert(d.number);
         EXPECT_TRUE(einvoice::verify(d.xml).isEmpty()) << einvoice::verify(d.xml).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QString::number(d.icv), einvoice::xpathTexts(d.xml, "//cac:AdditionalDocumentReference[cbc:ID='ICV']/cbc:UUID").value(0));
         EXPECT_TRUE(seen.insert({d.kind, d.number}).second) << "signed twice: " << d.kind.toStdString() << ' ' << d.number;
@@ -121,9 +147,14 @@
     EXPECT_EQ(test::scalarText(*s.MainDB, QStringLiteral("select count(*) from TRANS3 where INVSEL > %1").arg(before)).toInt(),
               6 + invoices);
     EXPECT_EQ(int(std::count_if(docs.begin(), docs.end(), [](const auto& d) { return d.kind == QLatin1String("sales"); })), 6 + invoices);
-    // The unit's stored counter must equal the number of documents, meaning it stands on the last
-    // link.
+    // By number as well: one invoice missing and a wrong one in its place would keep the counts.
+    EXPECT_EQ(sold, savedInvoices(*s.MainDB, before));
+    // The unit's head must stand on the last link: its counter equals the number of documents, and
+    // its hash is the last document's, which `previous` holds after the walk.
     EXPECT_EQ(test::scalarText(*s.FirmDB, QStringLiteral("select ICV from EINVUNIT")).toInt(), docs.size());
+    const auto unit = einvoice::loadUnit(*s.FirmDB);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->pih, previous);
     std::printf("[ chain ] %lld documents from %zu workstations, ICV 1..%lld without a gap\n", qlonglong(docs.size()),
                 clients.size() + 1, qlonglong(docs.size()));
 }
